Loading the saved set-up accepts any number that parses, even one the setting cannot hold. A damaged or hand-edited store can therefore put an unknown data bits, stop bits, parity or flow control value into the port settings, or a zero or negative baud rate, or an empty pan limit of "nan" or "inf". When a stored number is one of these, loading should leave that field as it was, just as it does for a value that does not parse. Valid stored values, including unusual positive baud rates, must still load as they do today.

The numeric serial settings all go through take, which reads the key with toInt and, when that succeeds, assigns T(stored). The only question it asks is whether the text is an integer. For the enum fields the cast then turns whatever integer came out into a QSerialPort value, whether or not an enumerator with that number exists. The comment at the top of the file promises that a malformed key leaves the field as it was, and SetupMemory.h goes further: what the store holds in a shape we do not know stays as it was. A number outside the enumeration is such a shape, so the present code falls short of that contract.

Two inputs make this concrete. With serial/dataBits stored as 9 and port.dataBits at its default Data8, the present code assigns QSerialPort::DataBits(9), which is no enumerator, and the good default is lost. With serial/parity stored as 1, the result is QSerialPort::Parity(1), which is also undefined, because the parity enumerators are 0, 2, 3, 4 and 5. With the check in place, the first leaves Data8 and the second leaves NoParity, while a stored parity of 2 still becomes EvenParity exactly as before. What the port does with a bad value on opening is probably a failure some way from its cause, so load is the right place to turn it down.

For the enum fields I give take the list of values that the setting knows, and let it assign only when the stored integer equals one of them. A minimum and maximum would be shorter, but it would be wrong for parity, where 1 lies inside the range and names nothing. A list also lets each call show what it accepts. Since T is deduced both from the field and from the list, mixing up two enumerations, such as parity values for the stop bits, fails to compile.

The success flag still matters inside the comparison. When toInt fails it returns 0, and 0 is the value of both NoParity and NoFlowControl. Comparing the number alone would let a text such as "even" under serial/parity reset an already chosen parity to NoParity. So a match counts only when ok is true, and text that is not an integer keeps the field untouched as it does now.

The baud rate does not fit the list approach. It is a plain qint32, and serial hardware can run at rates outside the standard ones, so restricting it to the standard rates could refuse a set-up that works today. The only thing I can rule out safely is a rate of zero or less. I therefore read it directly in load and accept it when it parses and is above 0, in the same form that zeroBand already uses for its own lower bound. A stored 0 then leaves the default 2400, while 250000 is still taken.

The empty pan limit has a similar hole on the floating-point side. toDouble accepts the texts "nan" and "inf" and reports success, so either can reach balance.emptyPan. BalanceFormat.h defines the pan as empty for a reading at or under that value. Against NaN that comparison is always false, so no reading would count as an empty pan, and against positive infinity every finite weight would. I require std::isfinite as well as a successful parse. A negative limit is finite and stays acceptable, since nothing in the declaration rules it out.

Because the baud rate is read earlier in load than the pan limit, ok has to be declared there and reused further down. That is safe, because each toInt or toDouble call sets it afresh before it is tested. The opening comment also needs to say that a number must be one the setting can hold, or it would describe only half of the rule.

Tests should start from settings that differ from the defaults, so that "left as it was" cannot be confused with "reset". They should pin down dataBits 9, parity 1, a non-numeric parity, baudRate 0 and -1, and emptyPan "nan" and "inf", each leaving its field alone. Beside those, every listed enumerator should load from its integer, and a non-standard positive baud rate should still be taken.

@@ -1,23 +1,29 @@
 /*
  * Loads and saves the serial port and balance settings under fixed serial/ and balance/ keys of a
- * QSettings store. load overwrites a field only when its stored value parses, so a missing or
- * malformed key leaves the field as it was.
+ * QSettings store. load overwrites a field only when its stored value parses and, for a number, is
+ * one the setting can hold, so a missing, malformed or unknown value leaves the field as it was.
  */
 #include "SetupMemory.h"
 
 #include <QSettings>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
-// Enum and integer fields are kept as ints; take converts back with T(stored) only when toInt
-// succeeds.
+// Enum fields are kept as ints; take sets value only when toInt succeeds and the number is that of
+// one of the known enumerators. ok is needed beside the match: a failed toInt gives 0, which is an
+// enumerator of its own in some of the enums.
 template <typename T>
-void take(const QSettings &store, const char *key, T &value)
+void take(const QSettings &store, const char *key, T &value, std::initializer_list<T> known)
 {
     bool ok = false;
     const int stored = store.value(QLatin1String(key)).toInt(&ok);
-    if (ok)
-        value = T(stored);
+    for (const T candidate : known) {
+        if (ok && stored == int(candidate))
+            value = candidate;
+    }
 }
 
 } // namespace
@@ -30,19 +36,28 @@
     const QString name = store.value(QStringLiteral("serial/port")).toString();
     if (!name.isEmpty())
         port.port = name;
-    take(store, "serial/baudRate", port.baudRate);
-    take(store, "serial/dataBits", port.dataBits);
-    take(store, "serial/stopBits", port.stopBits);
-    take(store, "serial/parity", port.parity);
-    take(store, "serial/flowControl", port.flowControl);
+    // Any positive rate is taken: a port may run at one outside the standard rates.
+    bool ok = false;
+    const int baudRate = store.value(QStringLiteral("serial/baudRate")).toInt(&ok);
+    if (ok && baudRate > 0)
+        port.baudRate = baudRate;
+    take(store, "serial/dataBits", port.dataBits,
+         {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8});
+    take(store, "serial/stopBits", port.stopBits,
+         {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop});
+    take(store, "serial/parity", port.parity,
+         {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+          QSerialPort::SpaceParity, QSerialPort::MarkParity});
+    take(store, "serial/flowControl", port.flowControl,
+         {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl});
     // A key that byKey does not know leaves the format unchanged.
     if (const auto format = BalanceFormats::byKey(store.value(QStringLiteral("balance/format")).toString()))
         balance.format = *format;
     balance.stableOnly = store.value(QStringLiteral("balance/stableOnly"), balance.stableOnly).toBool();
     balance.askOnEnter = store.value(QStringLiteral("balance/askOnEnter"), balance.askOnEnter).toBool();
-    bool ok = false;
+    // "nan" and "inf" parse too, but neither is a weight to hold a reading against.
     const double emptyPan = store.value(QStringLiteral("balance/emptyPan")).toDouble(&ok);
-    if (ok)
+    if (ok && std::isfinite(emptyPan))
         balance.emptyPan = emptyPan;
     // A negative zeroBand is turned down as well as one that does not parse.
     const int zeroBand = store.value(QStringLiteral("balance/zeroBand")).toInt(&ok);
